The refined profile's tests check the delivered tempo only by the length of a play that keeps one level from start to end. A play that swaps or blends the stereo channels still has the right length. A level set while sound is playing is not tested, although that is how a listener uses the control. Extend the tests so that a sound on one channel leaves the other channel silent at every tempo level tested, so that identical channels stay identical, and so that a level set during play becomes the tempo delivered from there on.

DeliveredTempoIsTheLevelsFactorForEveryFormat writes six seconds of noise in each format, sets a level before StartPlay, plays to the end and compares the number of played frames with the level's factor. That pins the overall tempo well, with a tolerance of 0.005. The only thing it measures, however, is the size of PlayedBytes, and the level never moves during a play. Two properties of the refined profile therefore go unchecked there.

The first is channel separation. The engine's own header says the refined profile changes the tempo with the channels apart, and the stretcher's header says that a silent channel stays exactly silent. Take the stereo 44100 Hz case at level 50. The source has 264600 frames and the factor is 2, so the test expects about 132300 played frames. A stretcher that averaged left and right, or wrote the channels in the wrong order, would also produce about 132300 frames, and the test would pass.

The second is a level change in the middle of a play. The tempo stage passes blocks through untouched while the level stays 0, and hands over to the stretcher at the first other level. It later returns to factor 1 through the stretcher and not through the untouched path. A test that always sets the level before StartPlay does not exercise that handover, although this is exactly what happens when someone moves the speed control while listening.

For the channels I use one mono noise signal and place it on the left only, on the right only, or on both sides. With one side silent, the expectation is exact: the peak of that side must be 0 over the whole play. No tolerance is needed, because the stretcher cuts and fades each channel separately and any gain applied to zero is still zero. The noise sound is not switched on in this fixture, so it should add nothing.

A check for silence alone could pass on a play that is silent everywhere. The side that carries the sound must therefore peak above 1000. The noise is scaled by 9000 and also contains one full-scale sample, so 1000 is far below what it reaches, and the check does not depend on how the crossfades fall. With the same noise on both sides, the two played channels must be equal sample for sample, since both are cut at the same places and go through the same arithmetic.

I considered putting independent noise on each channel and locating both in the source with LocateHeard. That would also show whether the channels are aligned, but it depends on a correlation over a short window that may fall inside a crossfade, where each channel is a blend of two places. The silent side gives a sharper answer, costs much less time and cannot match the wrong place by chance.

For the level change, the total length of the play is a poor measure. Blocks already queued when the level is set were filled at the old level, so the total mixes two tempos in a proportion that depends on the block size. I measure a stretch that begins after those blocks have been heard. The test steps Queued() blocks and one more, notes the time told and the milliseconds played, steps eight further blocks, and compares the two advances.

The time told is a position in the file, which TheTimeToldIsTheTimeHeardAtEveryLevelAndAfterSeeks already ties to the sound by correlation. The ratio between the advance in the file and the duration heard is therefore the delivered factor. If 800 ms are heard after the level goes from 0 to 50, the file position must advance by 1600 ms. An engine that stayed at the old tempo would advance by only 800 ms and fail clearly.

The tolerance is 40 ms. The stretcher may take a segment up to 12 ms from its nominal place at either end of the measured stretch, and the told times are whole milliseconds. The existing test allows 20 ms for one reading of the time, so twice that is consistent for a difference of two readings. It is still narrow beside the hundreds of milliseconds that separate the levels I use.

The two runs are 0, 50, -60, 0 and -30, 25, -10, 50. The first starts in the untouched path, goes to both ends of the level range and returns to 0, where the factor must be 1 again. The second starts with the stretcher already working, at a factor of 0.75, and moves through 1.5 and 11/12 to 2. I leave out small steps such as 0 to 1, because a factor of 1.02 over a second differs from 1 by only 20 ms, which is within the tolerance.

The file must not end before the last measurement. With four buffers in rotation, a run takes about 5 + 3 × 13 = 44 blocks. A 30 second file allows each block to consume about 680 ms of sound before it runs out. The classic engine reads a tenth of a second per block, and the refined block is probably of a similar size, so there is ample room. If the device did run dry, the ASSERT_TRUE around Step would report it directly.

The new cases need the level table that is local to the first test. I move the levels into kTempoLevels and the formula into LevelFactor, with the same values and the same arithmetic. CTempoStage::FactorForLevel is reachable through the engine's header, but comparing the engine with its own function would hide an error in that function. The test should keep its own statement of the table.

Writing a 16-bit canonical file and turning played bytes into frames are also needed by more than one case, so they become small shared helpers, and the existing tests use them. The bytes written for the existing files are the same as before, because the format fields and the samples do not change. The tolerances and expected values of the existing cases stay as they are.

The file calls std::clamp while its include list has only cmath and random from the standard library, so it relies on another header for algorithm. The new peak helper adds std::max and std::abs, and I include algorithm, cstdlib, string and vector explicitly. The opening comment also has to name the two added promises, so that it still describes what the file covers.

@@ -1,10 +1,15 @@
 // The refined profile of the engine on the manual device: the tempo delivered
-// is the level's factor from the first block, the samples played are the
+// is the level's factor from the first block and after a change of level in
+// play, the channels stay apart at every tempo, the samples played are the
 // data chunk's wherever it stands, and the time told is the time heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/WavOut.h"
 #include "support/WavOutProbe.h"
@@ -14,6 +19,22 @@
 using namespace testwav;
 
 namespace {
+
+// Levels that change the tempo: both ends, the smallest steps, and between.
+constexpr int16_t kTempoLevels[] = {-60, -30, -10, -1, 1, 25, 50};
+
+// The level table, stated here apart from the engine's own: file time per
+// time heard is 1 + level / 50 above 0, and 1 + level / 120 below.
+double LevelFactor(int16_t level)
+{
+    return level > 0 ? 1.0 + level / 50.0 : 1.0 + level / 120.0;
+}
+
+// A canonical 16-bit file of the interleaved samples; its path.
+std::string WriteWav16(const std::string& name, uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples)
+{
+    return WriteFile(name, CanonicalWav(Format{1, channels, rate, 16}, Samples16(samples)));
+}
 
 // Band-limited noise with a full-scale peak: every few milliseconds of it are
 // unlike any other, so a stretch of played sound can be found again in the
@@ -32,6 +53,23 @@
     }
     samples[channels] = 32767;
     return samples;
+}
+
+// One channel of interleaved samples.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& samples, size_t channels, size_t index)
+{
+    std::vector<int16_t> one;
+    one.reserve(samples.size() / channels);
+    for (size_t i = index; i < samples.size(); i += channels) one.push_back(samples[i]);
+    return one;
+}
+
+// The largest magnitude among the samples; 0 only for exact silence.
+int Peak(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (int16_t sample : samples) peak = std::max(peak, std::abs(int(sample)));
+    return peak;
 }
 
 // Where in the mono source the last `window` samples of `played` come
@@ -72,6 +110,10 @@
         engine.SetPlaybackProfile(kProfileRefined);
     }
 
+    // How much 16-bit sound was heard since the start, in frames and in time.
+    double PlayedFrames(uint16_t channels) const { return double(host.PlayedBytes().size()) / (2 * channels); }
+    double PlayedMs(uint16_t channels, uint32_t rate) const { return PlayedFrames(channels) * 1000.0 / rate; }
+
     // Steps until play has ended and everything queued was heard.
     void PlayToTheEnd()
     {
@@ -89,33 +131,101 @@
         uint32_t rate;
     };
     const Case formats[] = {{1, 22050}, {2, 44100}, {2, 48000}};
-    const int16_t levels[] = {-60, -30, -10, -1, 1, 25, 50};
     const double seconds = 6.0;
     for (const Case& format : formats) {
         const size_t frames = size_t(seconds * format.rate);
-        const std::string data = Samples16(Noise(frames, format.channels, 7));
-        const std::string path =
-            WriteFile("tempo" + std::to_string(format.rate) + ".wav",
-                      CanonicalWav(Format{1, format.channels, format.rate, 16}, data));
-        for (int16_t level : levels) {
+        const std::string path = WriteWav16("tempo" + std::to_string(format.rate) + ".wav", format.channels,
+                                            format.rate, Noise(frames, format.channels, 7));
+        for (int16_t level : kTempoLevels) {
             SCOPED_TRACE(std::to_string(format.rate) + " Hz, level " + std::to_string(level));
-            // The level table: above 0 the factor is 1 + level / 50, below 1 + level / 120.
-            const double factor = level > 0 ? 1.0 + level / 50.0 : 1.0 + level / 120.0;
+            const double factor = LevelFactor(level);
             engine.SetChangeSpeedLevel(level);
             ASSERT_TRUE(engine.StartPlay(path.c_str()));
             PlayToTheEnd();
-            const double playedFrames = double(host.PlayedBytes().size()) / (2 * format.channels);
+            const double playedFrames = PlayedFrames(format.channels);
             engine.StopPlay();
             EXPECT_NEAR(playedFrames * factor / frames, 1.0, 0.005);
         }
     }
 }
 
+TEST_F(RefinedPlay, TheChannelsStayApartAtEveryTempo)
+{
+    // One sound on the left, on the right or on both sides: a silent side
+    // must stay exactly silent, and two sides alike must stay alike.
+    const uint32_t rate = 44100;
+    const std::vector<int16_t> sound = Noise(2 * rate, 1, 13);
+    struct Case {
+        bool left;
+        bool right;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        const std::string sides = std::to_string(int(c.left)) + std::to_string(int(c.right));
+        std::vector<int16_t> samples(2 * sound.size(), 0);
+        for (size_t i = 0; i < sound.size(); ++i) {
+            if (c.left) samples[2 * i] = sound[i];
+            if (c.right) samples[2 * i + 1] = sound[i];
+        }
+        const std::string path = WriteWav16("apart" + sides + ".wav", 2, rate, samples);
+        for (int16_t level : kTempoLevels) {
+            SCOPED_TRACE("sound left/right " + sides + ", level " + std::to_string(level));
+            engine.SetChangeSpeedLevel(level);
+            ASSERT_TRUE(engine.StartPlay(path.c_str()));
+            PlayToTheEnd();
+            const std::vector<int16_t> played = ToSamples16(host.PlayedBytes());
+            engine.StopPlay();
+            const std::vector<int16_t> left = ChannelOf(played, 2, 0);
+            const std::vector<int16_t> right = ChannelOf(played, 2, 1);
+            if (c.left) {
+                EXPECT_GT(Peak(left), 1000);
+            } else {
+                EXPECT_EQ(Peak(left), 0);
+            }
+            if (c.right) {
+                EXPECT_GT(Peak(right), 1000);
+            } else {
+                EXPECT_EQ(Peak(right), 0);
+            }
+            if (c.left && c.right) {
+                EXPECT_TRUE(left == right);
+            }
+        }
+    }
+}
+
+TEST_F(RefinedPlay, ALevelSetWhilePlayingIsTheTempoFromThereOn)
+{
+    const uint32_t rate = 22050;
+    const std::string path = WriteWav16("retempo.wav", 1, rate, Noise(30 * rate, 1, 17));
+    // From the untouched samples through both ends and back to the normal
+    // tempo, and from one changed tempo to others.
+    const std::vector<std::vector<int16_t>> runs = {{0, 50, -60, 0}, {-30, 25, -10, 50}};
+    for (const std::vector<int16_t>& run : runs) {
+        engine.SetChangeSpeedLevel(run[0]);
+        ASSERT_TRUE(engine.StartPlay(path.c_str()));
+        ASSERT_TRUE(host.Step(5));
+        for (size_t turn = 1; turn < run.size(); ++turn) {
+            SCOPED_TRACE("level " + std::to_string(run[turn - 1]) + " to " + std::to_string(run[turn]));
+            engine.SetChangeSpeedLevel(run[turn]);
+            // What is queued was made at the old level; measure behind it.
+            ASSERT_TRUE(host.Step(int(host.Queued()) + 1));
+            const double toldBefore = engine.GetCurrentPlayTime();
+            const double playedBefore = PlayedMs(1, rate);
+            ASSERT_TRUE(host.Step(8));
+            const double told = engine.GetCurrentPlayTime() - toldBefore;
+            const double played = PlayedMs(1, rate) - playedBefore;
+            EXPECT_NEAR(told, played * LevelFactor(run[turn]), 40.0) << "over " << played << " ms heard";
+        }
+        engine.StopPlay();
+    }
+}
+
 TEST_F(RefinedPlay, TheTimeToldIsTheTimeHeardAtEveryLevelAndAfterSeeks)
 {
     const uint32_t rate = 22050;
     const std::vector<int16_t> source = Noise(12 * rate, 1, 11);
-    const std::string path = WriteFile("heard.wav", CanonicalWav(Format{1, 1, rate, 16}, Samples16(source)));
+    const std::string path = WriteWav16("heard.wav", 1, rate, source);
     const size_t window = rate / 125;  // 8 ms: shorter than one splice of the stretcher
     auto heardMs = [&] {
         const std::vector<int16_t> played = ToSamples16(host.PlayedBytes());
